The planning tests check what CARREGA_INDICADORES gives for the initial register and for the first quadrimester, but not for the two later ones. The PPA's program selection is likewise checked for the first and third quadrimesters and skips the second. A load that forgot earlier laws, or applied a June law too early, could pass unnoticed.

Please cover the PPA's second quadrimester, and indicators in the second and third: ones included earlier must stay, and an alteration or removal in force in June must count from the second quadrimester on, also when several quadrimesters are loaded in one run.

The PPA cases go from "04" straight to "12". In the first, 0001 totals 1054.00 and the selection 1624.00. In the third, 0006 and 0007 have both joined the selection, so two laws' effects arrive in one step. If a load at "08" stopped at the wrong date, neither case would notice, because neither asks for that quadrimester.

The indicator cases have a wider gap. Program 5 is asked for in the initial register, where it has nothing, and in "04", where "Meta da inclusão" appears. The comment above the check even says that the indicator appears only in the quadrimester that includes it, which describes the cases rather than the rule. FuncoesInicial describes these indicators as those of a cut, with the alterations in force added, so an indicator included in March should still be there in December.

For the PPA I add the missing "08" case between its two neighbours. The fixture puts law 12 in force on 15 June 2013. That law adds 20 to each of the four years of an action of 0001, which takes 1054.00 to 1134.00, and it includes 0006 with 80.00. With 500.00 for 0004 and 70.00 for 0005 the total is 1784.00. 0007 has to be absent, since its law starts in October. The order follows the third quadrimester's list, with the type B programs ahead of the type A ones.

Two more rows fit the indicator table as it is. Program 5 at "12" expects the same "Meta da inclusão|2.00|2.00" as at "04". Program 1 at "08" expects its base indicator, the one altered in 2012, and "Nova meta do quadrimestre", because no law of the second quadrimester touches them. "Indicador removido" must not come back there. These rows catch a load that takes inclusions or removals from the current quadrimester's window instead of everything up to its end. The comment about program 5 becomes false with them, so I reword it to say that the indicator is present from that quadrimester onward.

The table rows cannot show an indicator that changes after April, because the plan has no such alteration. I could add one to the shared plan, but that would probably shift expectations in other suites. Inserting a single row with metaAlt inside a test keeps the change local. I use the indicator with key 5, "Índice de leitura", because it is the one that program 4 has, so the expected list is a single line.

With an alteration of 7 under law 12, that indicator's INDICER reads 1.00 at "04" and 8.00 at "08" and "12". I load the three quadrimesters in one run and then "04" again, expecting 1.00 once more. The routines keep the indicators they read until the next INICIO, by mode and cut, so going back to an earlier quadrimester is where a mix-up between kept readings would show. Calling INICIO between the loads would hide exactly that, so I call it once, before the first load.

The removal gets a test of its own, with situation "EX" on the same indicator and law. The first quadrimester still gives "Índice de leitura|1.00", while "08" and "12" leave CdsMetasPPA empty. A separate test starts from a fresh plan, so the alteration and the removal never meet on one indicator, and a failure says which of the two rules broke.

In both new tests I compare just INDICADOR and INDICER. metaAlt fills INDICER alone, and what an alteration without yearly amounts does to the yearly columns is a different question that I do not want to settle here by accident. The loops print the quadrimester on failure, since the same check runs several times. All the expectations follow from the fixture's laws and the described meaning of a cut, so no production code should need to change.

@@ -82,6 +82,11 @@
         // number order; 0002 and 0003 removed by laws in force on 30 April.
         CasoProgramas{"PpaFirstQuadrimester", "PPA", "A", "04",
                       {"0001|B|A|1054.00", "0004|A|I|500.00", "0005|A|I|70.00"}, "1624.00"},
+        // Law 12, in force on 15 June, adds 20 a year to 0001's action 101 and
+        // includes 0006; the law of 0007 comes only in October.
+        CasoProgramas{"PpaSecondQuadrimester", "PPA", "A", "08",
+                      {"0001|B|A|1134.00", "0006|B|I|80.00", "0004|A|I|500.00", "0005|A|I|70.00"},
+                      "1784.00"},
         CasoProgramas{"PpaThirdQuadrimesterAddsLaterLaws", "PPA", "A", "12",
                       {"0001|B|A|1134.00", "0006|B|I|80.00", "0004|A|I|500.00", "0005|A|I|70.00",
                        "0007||I|90.00"},
@@ -302,8 +307,8 @@
 struct Indicadores : Funcoes, ::testing::WithParamInterface<CasoIndicadores> {};
 
 // Loads the indicators of one program key in one mode into CdsMetasPPA, rendered as
-// INDICADOR|INDICER|ANO4. Key "99" matches no program and gives none. Program 5's indicator
-// appears only in the quadrimester that includes it.
+// INDICADOR|INDICER|ANO4. Key "99" matches no program and gives none. Program 5's indicator is
+// absent from the initial register and present from the quadrimester that includes it onward.
 TEST_P(Indicadores, InForceAndNotZero) {
     const CasoIndicadores& c = GetParam();
     // codprog is the program key as text ("1", "4", "99"), not the four-digit program number.
@@ -325,6 +330,11 @@
         CasoIndicadores{"IncludedBeforeTheExercise", "4", "I", "", {"Índice de leitura|1.00|1.00"}},
         CasoIndicadores{"IncludedLaterIsAbsentInitially", "5", "I", "", {}},
         CasoIndicadores{"IncludedInTheQuadrimester", "5", "A", "04", {"Meta da inclusão|2.00|2.00"}},
+        CasoIndicadores{"IncludedEarlierStaysInForce", "5", "A", "12", {"Meta da inclusão|2.00|2.00"}},
+        // No law of the second quadrimester touches program 1's indicators.
+        CasoIndicadores{"SecondQuadrimesterKeepsTheFirstOnesChanges", "1", "A", "08",
+                        {"Taxa de cobertura|10.00|10.00", "Indicador alterado|5.00|0.00",
+                         "Nova meta do quadrimestre|4.00|4.00"}},
         CasoIndicadores{"UnknownProgram", "99", "I", "", {}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
@@ -333,6 +343,37 @@
 TEST_F(Funcoes, IndicatorRecordsKeepTheProgramKey) {
     f.CARREGA_INDICADORES("CADASTRO", "4", "I", "", "");
     EXPECT_EQ(metas(dm), (Linhas{"4|Índice de leitura|%|1.00|1.00|1.00|1.00|1.00|1.00"}));
+}
+
+// Law 12 alters program 4's indicator in June: the first quadrimester keeps its own value, the
+// later ones add the alteration. All are loaded in one run, and the first one again at the end,
+// so that the indicators kept for one cut do not answer for another.
+TEST_F(Funcoes, IndicatorAlteredInJuneChangesFromTheSecondQuadrimester) {
+    metaAlt(amb.db(), 5, 12, "AL", 7);
+    struct Corte {
+        const char* quadrimestre;
+        const char* indicer;
+    };
+    f.INICIO();
+    for (const Corte& c : {Corte{"04", "1.00"}, Corte{"08", "8.00"}, Corte{"12", "8.00"}, Corte{"04", "1.00"}}) {
+        f.CARREGA_INDICADORES("CADASTRO", "4", "A", c.quadrimestre, "2013");
+        EXPECT_EQ(linhas(dm.CdsMetasPPA, {"INDICADOR", "INDICER"}),
+                  (Linhas{std::string("Índice de leitura|") + c.indicer}))
+            << c.quadrimestre;
+    }
+}
+
+// Removed by law 12 instead, the indicator is still there in the first quadrimester and gone in
+// the two after it.
+TEST_F(Funcoes, IndicatorRemovedInJuneLeavesFromTheSecondQuadrimester) {
+    metaAlt(amb.db(), 5, 12, "EX", 0);
+    f.INICIO();
+    f.CARREGA_INDICADORES("CADASTRO", "4", "A", "04", "2013");
+    EXPECT_EQ(linhas(dm.CdsMetasPPA, {"INDICADOR", "INDICER"}), (Linhas{"Índice de leitura|1.00"}));
+    for (const char* quadrimestre : {"08", "12"}) {
+        f.CARREGA_INDICADORES("CADASTRO", "4", "A", quadrimestre, "2013");
+        EXPECT_TRUE(dm.CdsMetasPPA.isEmpty()) << quadrimestre;
+    }
 }
 
 struct CasoCadastro {
